Some checks in the form editing tests pass without proving what they claim. The left-align check reads its reference edge after the command has run, and a selected element whose position cannot be read counts as standing at zero. The two moves and the grouping are undone together, with one comparison at the end. The text-only test accepts any change to the form. The tests should hold the alignment to the edge the last selected element had beforehand, check the form after each undo, and confirm that text-only leaves no selected element with a frame or fill.

The left-align check is the clearest case. The comment above it says that every selected element takes the left edge of the last one selected, but the present lines run cmd::kLayoutFirst first and only then read position_of_selected(all - 1).left. The loop therefore compares the elements with an edge that the command itself has produced. It proves that the edges are equal to each other, not that they equal the edge named in the comment.

An example shows the gap. Suppose three elements start with left edges 10, 25 and 40, and the one at 40 was selected last. If the command wrongly moved them all to 10, the present code would read left as 10 afterwards and all three comparisons would succeed. When left is read before the command it is 40, so the same wrong result gives 10 against 40 and the loop fails for each element.

The second weakness sits in position_of_selected. It starts from a zeroed RECT and returns it when Selections gives nothing, when the element has no IQDrawObj, or when GetPosition fails, whose result is not looked at. If none of the elements could be read, the alignment loop would compare 0 with 0 all the way through and report success.

I want the helper itself to report that failure. I considered returning an optional rectangle, but then each caller would have to unpack it, and the comparison in the loop would become harder to read. A non-fatal gtest expectation inside the helper keeps the call sites as they are and names the selected element that did not answer. The zeroed RECT is still returned, but by then the test has already failed.

Fetching the selected object is written out twice, in position_of_selected and in index_of_selected. I put it into selected_object, and the step to the draw interface into drawing_of_selected. index_of_selected still starts from -2, so an unreadable index cannot be taken for a real one, and the shared helper adds the reason. The pointer from Selections is used exactly as before, with no added or released reference, because I have no grounds here to change its ownership.

The comment about the program's Undo currently stands above index_of_selected, although it describes undo(). Since I am rewriting that stretch anyway, the comment moves to the function it explains, and index_of_selected gets a short one of its own.

The undo sequence is the third weakness. Its comment promises that each command is taken back one at a time, yet after the ungrouping is undone there are three undo() calls in a row and a single comparison with aligned. That comparison covers 前面へ移動, 最背面へ移動 and the grouping together, so it checks only that the three calls add up to the right total.

Errors in two of those steps can cancel out. Imagine that 最背面へ移動 records no step of its own while the grouping records two. Three undos still arrive at aligned, and the present test passes. With a comparison after each call, the first undo gives the form as 最背面へ移動 left it, but the second undoes half of the grouping instead of restoring the grouped form, and the check at that point fails.

To compare at each step, the test needs the form as each command left it. I add changed_by, which runs a command, expects form_json() to differ from what it was before, and returns the new text. The expectation that the form differs matters, because two equal neighbouring forms would make the comparisons after the undos unable to tell the steps apart. The grouping, both moves and the ungrouping go through it.

I considered checking only objects() or the group's index after each undo. The count is the same before and after a move, so it cannot see those steps, and the index depends on what is selected after an undo, which the test already finds empty once the deletion is undone. The form's JSON does not need a selection: aligned is taken while every element is selected and is compared later, after the elements were put back with none selected. The existing count and selection checks stay beside the new comparisons.

The text-only test has a similar hole. It checks that the form changed and that one undo brings it back, but a command that formatted just one of the selected elements would satisfy both. The comment above it states the real expectation, that every selected element ends up with no frame and no fill, so I count the selected elements that answer a frame or a fill, before and after the command.

That count has to tolerate elements that do not answer one of the members. CMultiSelDrawObj already treats agreement as something reached among the elements that answer, so an element without a frame member simply has no frame here. To keep the later zero from being empty, the test first requires the count to be above zero. The form must change under a command that takes frames and fills away, so at least one element should have had one.

I also require the selection to be the same size after the formatting as before it. Otherwise a command that dropped the selection would give a count of zero for the wrong reason. For instance, with four selected elements of which two are framed, the count goes from 2 to 0. If only one of those two were formatted, the new check would see 1 and fail, whereas the present test would pass.

The new expectations rest on behaviour that the test's own comments already state: the reference edge of the alignment, the single step per command, and the text-only result. They still have to be run against the registered control, and a failure there would probably point at the program rather than the test. No production code is involved, and none of the existing comparisons is weakened.

@@ -65,6 +65,15 @@
             json->GetJson(text.put());
         return text.str();
     }
+    // Runs a command that has to change the form; answers the form as the command leaves it.
+    std::u16string changed_by(UINT id)
+    {
+        const std::u16string before = form_json();
+        run(id);
+        const std::u16string after = form_json();
+        EXPECT_NE(after, before) << "command " << id << " left the form as it was";
+        return after;
+    }
     SHORT selected()
     {
         SHORT n = -1;
@@ -77,24 +86,55 @@
         form()->GetElemCount(&n);
         return n;
     }
+    // The i-th selected element. One that cannot be read fails the test here, so that no check
+    // goes on with a made-up value in its place.
+    IUnknown* selected_object(SHORT i)
+    {
+        IUnknown* obj = nullptr;
+        if (control()->Selections(i, &obj) != S_OK) obj = nullptr;
+        EXPECT_NE(obj, nullptr) << "selected element " << i;
+        return obj;
+    }
+    ComPtr<IQDrawObj> drawing_of_selected(SHORT i)
+    {
+        ComPtr<IQDrawObj> draw;
+        if (IUnknown* obj = selected_object(i)) obj->QueryInterface(IID_IQDrawObj, draw.put_void());
+        EXPECT_TRUE(draw) << "the draw object of selected element " << i;
+        return draw;
+    }
     RECT position_of_selected(SHORT i)
     {
-        IUnknown* obj = nullptr;
         RECT r{};
-        ComPtr<IQDrawObj> draw;
-        if (control()->Selections(i, &obj) == S_OK && obj &&
-            SUCCEEDED(obj->QueryInterface(IID_IQDrawObj, draw.put_void())))
-            draw->GetPosition(&r);
+        if (const auto draw = drawing_of_selected(i)) {
+            EXPECT_TRUE(SUCCEEDED(draw->GetPosition(&r))) << "the position of selected element " << i;
+        }
         return r;
     }
+    // How many of the selected elements answer a frame or a fill; an element that does not answer
+    // one of them has none.
+    SHORT framed_or_filled()
+    {
+        SHORT n = 0;
+        const SHORT all = selected();
+        for (SHORT i = 0; i < all; ++i) {
+            const auto draw = drawing_of_selected(i);
+            if (!draw) continue;
+            LONG frame = 0;
+            LONG fill = 0;
+            if (draw->get_WithFrame(&frame) != S_OK) frame = 0;
+            if (draw->get_WithFill(&fill) != S_OK) fill = 0;
+            if (frame != 0 || fill != 0) ++n;
+        }
+        return n;
+    }
+    // The place of the i-th selected element in the form's order, 0 at the back.
+    SHORT index_of_selected(SHORT i)
+    {
+        SHORT at = -2;
+        if (IUnknown* obj = selected_object(i)) form()->GetIndex(obj, &at);
+        return at;
+    }
     // The program's Undo, as the schedule's view answers it: the project's engine steps back.
-    SHORT index_of_selected(SHORT i)
-    {
-        IUnknown* obj = nullptr;
-        SHORT at = -2;
-        if (control()->Selections(i, &obj) == S_OK && obj) form()->GetIndex(obj, &at);
-        return at;
-    }
     void undo()
     {
         command(veltax::ID_EDIT_UNDO);
@@ -133,8 +173,9 @@
                                           u"G\x1fｸ)");
 
     // 左揃え: every selected element takes the left edge of the last one selected.
+    // The edge is read before the command runs: afterwards any common edge would do.
+    const LONG left = position_of_selected(all - 1).left;
     run(cmd::kLayoutFirst);
-    const LONG left = position_of_selected(all - 1).left;
     for (SHORT i = 0; i < all; ++i)
         EXPECT_EQ(position_of_selected(i).left, left) << i;
     const std::u16string aligned = form_json();
@@ -144,7 +185,7 @@
     EXPECT_EQ(can, 1);
 
     // グループ化: one group, standing at the front of the form.
-    run(cmd::kGroup);
+    const std::u16string in_group = changed_by(cmd::kGroup);
     ASSERT_EQ(selected(), 1);
     const SHORT grouped = objects();
     EXPECT_LT(grouped, count);
@@ -154,15 +195,15 @@
     EXPECT_FALSE(enabled(cmd::kMoveFront));
     EXPECT_FALSE(enabled(cmd::kMoveToFront));
     // 最背面へ移動, then 前面へ移動.
-    run(cmd::kMoveToBack);
+    const std::u16string at_back = changed_by(cmd::kMoveToBack);
     EXPECT_EQ(index_of_selected(0), 0);
-    run(cmd::kMoveFront);
+    const std::u16string one_forward = changed_by(cmd::kMoveFront);
     EXPECT_EQ(index_of_selected(0), 1);
     // The same item ungroups the single group, its members at its place.
     EXPECT_EQ(update(cmd::kGroup).text(), u"非グループ化(\x1e"
                                           u"G\x1fｸ)");
     EXPECT_TRUE(enabled(cmd::kGroup));
-    run(cmd::kGroup);
+    const std::u16string ungrouped = changed_by(cmd::kGroup);
     EXPECT_GT(selected(), 1);
     EXPECT_EQ(objects(), count);
     EXPECT_EQ(index_of_selected(0), 1);
@@ -172,16 +213,24 @@
     EXPECT_EQ(selected(), 0);
     EXPECT_LT(objects(), grouped);
 
-    // The project's undo takes each command back, one at a time.
+    // The project's undo takes each command back, one at a time: after every step the form is
+    // again as it was before the command undone.
     undo();
     EXPECT_EQ(objects(), count) << "the deletion undone";
     EXPECT_EQ(selected(), 0) << "the elements were put back anew: none stays selected";
+    EXPECT_EQ(form_json(), ungrouped) << "the deletion undone";
     undo();
     EXPECT_EQ(objects(), grouped) << "the ungrouping undone";
-    undo();
-    undo();
-    undo();
-    EXPECT_EQ(form_json(), aligned) << "the moves and the grouping undone";
+    EXPECT_EQ(form_json(), one_forward) << "the ungrouping undone";
+    undo();
+    EXPECT_EQ(objects(), grouped) << "the move forward undone";
+    EXPECT_EQ(form_json(), at_back) << "the move forward undone";
+    undo();
+    EXPECT_EQ(objects(), grouped) << "the move to the back undone";
+    EXPECT_EQ(form_json(), in_group) << "the move to the back undone";
+    undo();
+    EXPECT_EQ(objects(), count) << "the grouping undone";
+    EXPECT_EQ(form_json(), aligned) << "the grouping undone";
     undo();
     EXPECT_EQ(form_json(), first) << "the alignment undone";
 }
@@ -192,11 +241,16 @@
     ASSERT_NE(control(), nullptr);
     const std::u16string first = form_json();
     run(cmd::kSelectAll);
-    ASSERT_GT(selected(), 2);
+    const SHORT all = selected();
+    ASSERT_GT(all, 2);
+    ASSERT_GT(framed_or_filled(), 0) << "the sample's form has a frame or a fill to take away";
     // 文字のみ: no frame and no fill on every selected element.
     ASSERT_TRUE(enabled(cmd::kTextOnly));
     run(cmd::kTextOnly);
     ASSERT_NE(form_json(), first);
+    ASSERT_EQ(selected(), all) << "the formatted elements stay selected";
+    EXPECT_EQ(framed_or_filled(), 0);
+    // One step back undoes the formatting of all of them.
     undo();
     EXPECT_EQ(form_json(), first);
 }
